The full-disk tests only write files of 100000 bytes, which is more than CStdioFile or CArchive holds in its buffer. A file small enough to stay in the buffer until Close is not covered, although Close is then the first call that can report the full disk. Please cover small files for each of the three ways of writing, including how many bytes arrive under each limit. Please also pin down that Close reports the error, and that a destructor which has to close the file stays silent. The existing 100000-byte checks should stay as they are.

Each entry of kWriters has a fixed amount of work today. The CFile entry writes all of Content() in one call, the CStdioFile entry writes it in pieces of ten bytes, and the archive entry stores 1000 lines of 100 bytes and more. Every writer therefore produces at least 100000 bytes, and the tests have no means of asking for less.

That size hides a case. CArchive has a buffer of 65536 bytes by default, and the C library's buffer under CStdioFile is usually around 4096 bytes. With 100000 bytes both buffers overflow before Close, so a write has already gone to the system while the data is still being handed over. A settings file or a small board behaves differently: everything waits in memory, and Close makes the first real write.

This matters because of how the classes report errors. The destructor of CStdioFile never raises, and the destructor of CArchive swallows what goes wrong, so Close is the only place where a caller learns that a small file is lost. If Close ever stopped checking its flush, a small save would fail without a word. The large files would catch that only under limits that leave the final flush as the one that fails.

The natural solution is to let the writers take a size. The function pointer in Writer gets a second parameter, bytes, and each lambda honours it. I prefer this to a second table of small writers, because that table would repeat the same three bodies with other numbers and the two could drift apart. The existing test then asks for Content().size() and gets the same files as before.

The promise of a writer becomes "at least this many bytes", since an archive cannot hit an arbitrary size. It stores lines while i * 100 is below bytes. For 100000 that gives 1000 lines, exactly as now. For 10 or 100 it gives one line, and for 4096 it gives 41 lines. Each line takes 100 bytes or more, so the file is never shorter than asked, and any limit below bytes is too small for it.

The CStdioFile loop needs a little care. It steps by ten, which divides 100000 evenly but not 4096. Keeping the fixed length of 10 would write 4100 bytes for a request of 4096, so the last piece has to be cut to the 6 bytes that remain. The source is still Content(), so a request may not exceed its 100000 bytes, and the comment in Writer should say so.

Two inputs show the difference. For 100000 bytes with room for 4096, the CStdioFile writer makes writes of ten bytes and raises diskFull before all 10000 are done, and this is the same before and after. For 10 bytes with no room, the present lines cannot express the case at all. With the size as a parameter, the writer makes one write of ten bytes, which stays in the buffer, and Close raises diskFull, which leaves an empty file.

I choose the sizes 10, 100, 4096 and 65536. The first two stay in any reasonable buffer, and the other two sit at the usual size of the C library's buffer and at the default of CArchive, where an error at the boundary would show. The limits follow from the size: nothing, one byte, half, and one byte short. For 10 bytes these are 0, 1, 5 and 9. All of them are below the size, so diskFull is right every time.

After each refusal, the length of the file should equal the limit. The existing test makes this check only after its last limit, where 99999 bytes have arrived for all three writers. The same reasoning holds for small files, because the system accepts what fits and refuses the rest. I compare lengths and not contents: a line's archive record begins with a geometry header, and I would first have to check that two runs store identical bytes there.

The size loop alone does not say which call raises, since FileCause wraps the whole writer. A separate test therefore takes the calls apart under a limit of 0. Write on a CStdioFile and operator<< on a CArchive must succeed, because the bytes are only held back, and the following Close must raise diskFull. An archive whose flush raised stays open, so GetFile() must still return the file. Abort() then lets go of it without another attempt.

The same test covers callers who forget Close. A CStdioFile and a CArchive that simply go out of scope must raise nothing, although their bytes are lost, and the file must then be empty. This is documented behaviour and not a defect. Pinning it down keeps anyone from letting a destructor throw, and it shows why the writers call Close explicitly. A plain CFile has no place here, because it has no buffer and its Write reports the error itself.

The rest of the existing test keeps its expectations: /dev/full, the four limits, the missing folder, the folder as a path and the recovery afterwards. Only the calls change, since each now needs a size. A local lambda that returns the cause for a path keeps those lines short and states the size once. The small-file test also repeats the /dev/full check where that device exists, and it ends each size with an unlimited write that must succeed.

@@ -29,13 +29,14 @@
     return CFileException::none;
 }
 
-/// Writes 100000 bytes in each way that the platform has.
+/// Writes a file of a chosen size in each way that the platform has.
 struct Writer
 {
     // Shown in failure messages to tell the writers apart.
     const char* name;
-    // Creates the file at the path and writes Content to it, raising whatever the platform raises.
-    void (*write)(const char* path);
+    // Creates the file at the path and writes at least `bytes` bytes to it, raising whatever the
+    // platform raises. `bytes` may not exceed the size of Content.
+    void (*write)(const char* path, size_t bytes);
 };
 
 // One static string of 100000 'x', shared by all writers so that file sizes can be compared with
@@ -46,26 +47,26 @@
     return content;
 }
 
-// CFile writes everything in one call, CStdioFile in 10000 writes of ten bytes, and the archive
-// stores 1000 lines, so each writer produces at least 100000 bytes.
+// CFile writes everything in one call, CStdioFile in writes of ten bytes, and the archive stores
+// a line for each 100 bytes begun, so each writer produces at least the bytes asked for.
 const Writer kWriters[] = {
     {"CFile",
-     [](const char* path) {
+     [](const char* path, size_t bytes) {
          CFile file(path, CFile::modeCreate | CFile::modeWrite);
-         file.Write(Content().data(), UINT(Content().size()));
+         file.Write(Content().data(), UINT(bytes));
          file.Close();
      }},
     {"CStdioFile",
-     [](const char* path) {
+     [](const char* path, size_t bytes) {
          CStdioFile file(path, CFile::modeCreate | CFile::modeWrite);
-         for (size_t i = 0; i < Content().size(); i += 10)
-             file.Write(Content().data() + i, 10);
+         for (size_t i = 0; i < bytes; i += 10)
+             file.Write(Content().data() + i, bytes - i < 10 ? UINT(bytes - i) : 10u);
          file.Close();
      }},
     {"an archive of shapes",
-     [](const char* path) {
+     [](const char* path, size_t bytes) {
          CKGeomContainer shapes;
-         for (int i = 0; i < 1000; ++i)
+         for (int i = 0; size_t(i) * 100 < bytes; ++i)
              shapes.Add(new CKGeomLine(i, 0, 0, i, 1)); // 100 bytes and more each
          CFile file(path, CFile::modeCreate | CFile::modeWrite);
          CArchive archive(&file, CArchive::store);
@@ -82,28 +83,84 @@
     // cannot be opened as a file.
     const std::string path = folder.Path("f"), missing = folder.Path("none/f"), folderPath = folder.Path();
     for (const Writer& writer : kWriters) {
+        const auto causeAt = [&](const std::string& target) {
+            return FileCause([&] { writer.write(target.c_str(), Content().size()); });
+        };
         // Where /dev/full exists, every write to it fails as on a full disk, which must come back
         // as diskFull.
         if (std::filesystem::exists("/dev/full")) {
-            EXPECT_EQ(FileCause([&] { writer.write("/dev/full"); }), CFileException::diskFull) << writer.name;
+            EXPECT_EQ(causeAt("/dev/full"), CFileException::diskFull) << writer.name;
         }
         // Room from nothing up to one byte short of the content: every writer must raise diskFull
         // under each limit.
         for (const size_t limit : {size_t(0), size_t(1), size_t(4096), size_t(99999)}) {
             const FileSizeLimit disk(limit);
-            EXPECT_EQ(FileCause([&] { writer.write(path.c_str()); }), CFileException::diskFull)
+            EXPECT_EQ(causeAt(path), CFileException::diskFull)
                 << writer.name << " with room for " << limit;
         }
         // The last limit was 99999, so exactly that many bytes of the last attempt stayed in the
         // file.
         EXPECT_EQ(folder.Get("f").size(), 99999u) << writer.name << ": what there was room for arrived";
-        EXPECT_EQ(FileCause([&] { writer.write(missing.c_str()); }), CFileException::fileNotFound) << writer.name;
-        EXPECT_EQ(FileCause([&] { writer.write(folderPath.c_str()); }), CFileException::accessDenied) << writer.name;
+        EXPECT_EQ(causeAt(missing), CFileException::fileNotFound) << writer.name;
+        EXPECT_EQ(causeAt(folderPath), CFileException::accessDenied) << writer.name;
         // Once the limit is gone, the same path must work. The next check uses EXPECT_GE because
         // the archive writes more than the content.
-        EXPECT_EQ(FileCause([&] { writer.write(path.c_str()); }), CFileException::none) << writer.name;
+        EXPECT_EQ(causeAt(path), CFileException::none) << writer.name;
         EXPECT_GE(folder.Get("f").size(), Content().size()) << writer.name << " works again";
     }
+}
+
+TEST(FullDisk, SmallFilesRaiseToo)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("f");
+    for (const Writer& writer : kWriters) {
+        // 10 and 100 bytes wait in a buffer until Close; 4096 and 65536 are the usual size of the
+        // C library's buffer and the default of CArchive.
+        for (const size_t bytes : {size_t(10), size_t(100), size_t(4096), size_t(65536)}) {
+            if (std::filesystem::exists("/dev/full")) {
+                EXPECT_EQ(FileCause([&] { writer.write("/dev/full", bytes); }), CFileException::diskFull)
+                    << writer.name << ", " << bytes;
+            }
+            for (const size_t limit : {size_t(0), size_t(1), bytes / 2, bytes - 1}) {
+                const FileSizeLimit disk(limit);
+                EXPECT_EQ(FileCause([&] { writer.write(path.c_str(), bytes); }), CFileException::diskFull)
+                    << writer.name << ", " << bytes << " with room for " << limit;
+                EXPECT_EQ(folder.Get("f").size(), limit) << writer.name << ", " << bytes;
+            }
+            EXPECT_EQ(FileCause([&] { writer.write(path.c_str(), bytes); }), CFileException::none) << writer.name;
+            EXPECT_GE(folder.Get("f").size(), bytes) << writer.name;
+        }
+    }
+}
+
+TEST(FullDisk, HeldBackBytesShowAtClose)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("f");
+    const UINT flags = CFile::modeCreate | CFile::modeWrite;
+    const FileSizeLimit disk(0);
+    {
+        CStdioFile file(path.c_str(), flags);
+        EXPECT_EQ(FileCause([&] { file.Write(Content().data(), 10); }), CFileException::none);
+        EXPECT_EQ(FileCause([&] { file.Close(); }), CFileException::diskFull);
+    }
+    {
+        CFile file(path.c_str(), flags);
+        CArchive archive(&file, CArchive::store);
+        EXPECT_EQ(FileCause([&] { archive << 1; }), CFileException::none);
+        EXPECT_EQ(FileCause([&] { archive.Close(); }), CFileException::diskFull);
+        EXPECT_EQ(archive.GetFile(), &file) << "stays open";
+        archive.Abort();
+    }
+    // Without Close the destructors lose the bytes and say nothing.
+    EXPECT_EQ(FileCause([&] { CStdioFile(path.c_str(), flags).Write(Content().data(), 10); }), CFileException::none);
+    EXPECT_EQ(FileCause([&] {
+                  CFile file(path.c_str(), flags);
+                  CArchive(&file, CArchive::store) << 1;
+              }),
+              CFileException::none);
+    EXPECT_EQ(folder.Get("f").size(), 0u);
 }
 
 TEST(FullDisk, HandlesAnswer)
